SimSocket does not keep its time limits or its report framing reliably. A write to a slow peer can block far longer than a second, because the limit starts again after each partial send, and a signal during the wait fails the write outright. If a write gives up halfway, the connection stays open and the peer reads later reports shifted. On the read side, a time-out of one millisecond returns without waiting. Writing should wait at most one second in total per report and survive signals, a half-sent report should end the connection, and reads should wait their full time-out.

The two directions of this socket treat time differently. readReport computes a deadline once and measures what is left of it before each poll. writeReport has no deadline: whenever send answers EAGAIN or EINTR, it calls poll with a fresh 1000 milliseconds. The limit therefore applies to one wait and not to one report, and the loop can go through several waits, because send may take only part of the report.

An example shows the effect. Suppose the socket is full, a 64-byte report is to go out, and the peer makes room for 16 bytes every 900 milliseconds. Under the present lines each poll succeeds after 900 milliseconds, so the call returns true after about 3600 milliseconds. With one deadline for the whole report, the first 16 bytes go out at 900 milliseconds, the second wait has about 100 milliseconds left, and the call returns false at about one second. That is a deliberate change for a caller with a very slow peer, and I think it is the right one, since a limit that grows with the number of partial sends is no limit a caller can plan with.

The second weakness is the test on the result of poll in writeReport. It treats every result of zero or less as failure, and an interrupted poll returns -1 with errno set to EINTR. A harmless signal during the wait therefore fails the write, although the same branch tolerates EINTR from send. readReport already excludes EINTR in its own test, so the two functions disagree about what a signal means.

The third weakness matters most for correctness. When writeReport returns false after some bytes have gone out, the connection stays open. A stream socket has no message boundaries, so the peer still expects the rest of that report. If 16 of 64 bytes were sent and the caller then writes another report, the peer puts those 16 bytes together with the first 48 bytes of the new one and takes the result for a report. Each later report is shifted in the same way, and neither side gets an error.

I see two ways to handle that. One is to remember the unsent tail and send it before the next report, much as m_partial keeps an unfinished report on the read side. That needs a new member in the class, and it blurs the meaning of the result: a write that returned false would still be delivered later. The other way is to end the connection, which is what I choose. After a partial send that cannot be finished, I call shutdown with SHUT_RDWR. The peer then gets an end of stream after the fragment, a later send from this side fails, and readReport returns -1 once any bytes already received are used up. The header already documents -1 as the answer for a closed connection, so callers need no new result to check.

I use shutdown and not close on purpose. The header offers fd() so that a caller can poll for the next report, so a caller may still hold the descriptor number. Closing it here would let the system give that number to something else while the caller still polls it. After shutdown the number stays valid and poll reports it as ready, so the caller wakes up and learns of the end through readReport. A write that fails before any byte has gone out leaves the framing intact, so in that case the connection stays open as it does now.

The read side has a smaller fault in how it rounds. It casts the remaining time to whole milliseconds, which truncates, and returns 0 if the count is zero. With a timeoutMs of 1 and no data waiting, the remaining time at that check is already slightly below one millisecond, so the count is 0 and the function returns 0 without calling poll at all. Longer time-outs can lose up to the last millisecond in the same way. I round up instead: just under one millisecond becomes a poll of 1, and the time-out is decided on the exact remaining duration and not on the truncated count. A timeoutMs of 0 still returns 0 at once when nothing has arrived, because its deadline has passed by the time it is compared.

All of this fits in one file-local function, waitUntil, which takes the descriptor, the events and the deadline. It returns whether the descriptor is ready, the time ran out, or poll failed. It handles EINTR by measuring the remaining time again and waiting on, so signals neither fail the wait nor extend it. readReport maps the three results to its existing return values, while writeReport only needs to know whether it may try again. Patching the two poll calls separately would leave the rounding and the signal rule written twice, which is how they can come to differ.

One detail of the write limit deserves care. The deadline is checked only when send cannot go on, so a report that keeps making progress without waiting is not cut off. The limit is on waiting, which is the part that depends on the peer. If poll reports an error or hang-up on the descriptor, waitUntil counts that as ready, and the next send or read then returns the actual error.

Tests can use a listener that accepts and does not read. A write with a length far beyond the socket buffer should return false after about one second, and a following readReport on the same object should return -1. A second test should give readReport a timeoutMs of 1 on a silent connection and check that at least one millisecond passes before it returns 0. A third should send a signal with a handler installed without SA_RESTART while a write waits, then drain the peer and expect true. It is also worth checking that half a report followed by a time-out is still completed by the next readReport, since m_partial has to survive that return.

@@ -13,10 +13,44 @@
 
 namespace plexio {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long writeReport may wait for room in the socket, counted over the whole report.
+constexpr std::chrono::milliseconds kWriteTimeout{1000};
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// Waits until fd is ready for events or the deadline has passed. A signal does not end the wait;
+// it goes on with the time that is left. An error or hang-up counts as Ready, so that the next
+// send or recv reports it.
+Wait waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Wait::TimedOut;
+        // poll takes whole milliseconds. Rounding down would cut the last one off the wait.
+        auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (wholeMs < left)
+            ++wholeMs;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(wholeMs.count()));
+        if (ready > 0)
+            return Wait::Ready;
+        if (ready < 0 && errno != EINTR)
+            return Wait::Failed;
+    }
+}
+
+} // namespace
+
 // Carries fixed-size reports over a non-blocking Unix stream socket, with poll doing the waiting.
 // connectTo must come first and once per object, since it stores the descriptor in m_fd without
 // closing an earlier one; the destructor closes it, after a failed connect too. m_partial carries
-// an unfinished report from one read to the next.
+// an unfinished report from one read to the next. A report that writeReport can send only in part
+// ends the connection.
 SimSocket::~SimSocket()
 {
     if (m_fd >= 0)
@@ -43,6 +77,7 @@
 
 bool SimSocket::writeReport(const std::uint8_t *report, std::size_t length)
 {
+    const auto deadline = Clock::now() + kWriteTimeout;
     std::size_t sent = 0;
     while (m_fd >= 0 && sent < length) {
         // send may take only part of the report. MSG_NOSIGNAL turns a closed peer into an error
@@ -50,20 +85,20 @@
         const ssize_t n = ::send(m_fd, report + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return false;
-        } else {
-            return false;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)
+                   || waitUntil(m_fd, POLLOUT, deadline) != Wait::Ready) {
+            break;
         }
     }
+    // The peer would take the start of the next report for the rest of this one. The descriptor
+    // stays open, since a caller may be polling it; readReport tells it that the connection ended.
+    if (sent > 0 && sent < length)
+        ::shutdown(m_fd, SHUT_RDWR);
     return sent == length;
 }
 
 int SimSocket::readReport(ReportCodec::Report &out, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd >= 0 && m_partial.size() < ReportCodec::kReportSize) {
         std::uint8_t chunk[ReportCodec::kReportSize];
@@ -77,14 +112,10 @@
         }
         if (n == 0 || (errno != EAGAIN && errno != EINTR))
             return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // m_partial is kept, so the next call goes on with the same report.
-        if (left.count() <= 0)
-            return 0;
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            return -1;
+        const Wait waited = waitUntil(m_fd, POLLIN, deadline);
+        // m_partial is kept on a time-out, so the next call goes on with the same report.
+        if (waited != Wait::Ready)
+            return waited == Wait::TimedOut ? 0 : -1;
     }
     if (m_fd < 0)
         return -1;
